A JPEG whose name begins with "_a_" carries an alpha plane, but only some loaders honour it. getTexture and loadPictureSized return such a file as an opaque picture. loadAlphaJpegSized misreads the plane of a picture larger than the size asked for: when the plane has the picture's own dimensions, the alpha comes out skewed against the colours.

Such pictures should keep their transparency, correctly aligned, through these loaders, as long as the plane covers the texels asked for. Where getTexture or loadPictureSized finds no such plane, the file should still load as an opaque picture.

The "_a_" prefix is the program's convention for a JPEG followed by a raw alpha plane, and the texture header describes it that way. The loaders do not agree on it, though. loadAlphaJpeg splits the file and applies the plane. getTexture hands the whole buffer to decodePicture and takes hasAlpha from isTgaName(name) alone. A name such as "_a_ball.jpg" is not a TGA name, so its record says there is no alpha and its plane is never looked at.

That matters beyond the one call. The header says that getTexture, asked for a TGA name, tries the "_a_" JPEG of the same base name first, and that asking twice gives the same texture. If "_a_ball.jpg" has been listed as opaque, a later request for "ball.tga" probably receives that opaque record. The result then depends on which name is asked for first, and that is hard to track down from a wrong picture on the screen.

loadPictureSized has the same gap. It decodes the whole file, copies the top left into the sized texels and creates the texture, and nothing in that path considers a plane. Its callers pass names such as "splash1.jpg" and "menumap.jpg", which lack the prefix, so their results must stay exactly as they are.

loadAlphaJpegSized does read the plane, but it assumes one layout: width x height bytes, one for each texel asked for. It accepts any plane with at least that many bytes and then copies alpha[i] to texel i in a straight run. A file whose plane matches its own larger picture, which is the form loadAlphaJpeg needs, passes the length check and is then read with the wrong row length.

A small example shows the skew. Take a 4 x 3 picture with a 12-byte plane and ask for 2 x 2 texels. The check 12 >= 4 passes, and the present loop gives the second row alpha[2] and alpha[3], which belong to the picture's first row. The colours of that second row come from the picture's second row, because copyTopLeft steps by picture.width. The alpha should be alpha[4] and alpha[5], and the new code gives exactly those, because it steps by picture.width as well.

The layout has to be told from the byte count, since the file carries no other hint in this code. I keep the documented width x height layout as the default, and I use the picture's own rows only when the plane holds exactly picture.width times picture.height bytes and that differs from the count asked for. When both products are equal, as with a 4 x 1 picture asked for at 2 x 2, the plane is read as it is today. A plane with some other surplus length also keeps today's reading.

I considered accepting a plane of the picture's own size when the picture is smaller than the size asked for. loadAlphaJpegSized refuses such a file today because the plane has fewer than width * height bytes, and its null result is something callers and tests can rely on. The length check therefore stays as it is. The requirement is that the plane covers the texels asked for.

A picture can hold enough bytes overall and still be short in one direction, for example 10 x 2 when 5 x 3 is asked for. Its own plane has 20 bytes, which is more than 15. With the picture's own rows I must limit the copy to min(height, picture.height) rows and min(width, picture.width) columns, or the read would run past the plane. The third row then stays transparent black, which is what the header promises beyond a smaller picture. Today that row receives bytes 10 to 14, so its alpha comes from the picture's second row.

For getTexture, the obvious shortcut is to call loadAlphaJpeg for "_a_" names and fall back to the plain path when it returns null. I avoid that because loadAlphaJpeg calls releaseFile on the buffer even after a failure, and releaseFile removes the registry entry. A file that came from an archive would probably not be found by the second openFile, so a plain JPEG with an "_a_" name would stop loading. Decoding both ways from the one open buffer has no such trap, and it keeps getTexture's rule that the file stays registered.

So the splitting, decoding and applying move into decodeAlphaJpeg, which loadAlphaJpeg now calls instead of having its own copy. decodeNamedPicture tries it for an "_a_" name and otherwise decodes the whole buffer as before. The attempt goes into a separate DecodedPicture, so a failed one leaves nothing behind in the picture that the plain decoding fills. loadAlphaJpeg itself stays strict: a plane shorter than the picture is still a failure there.

The sized loaders get the same arrangement. decodeAlphaJpegSized produces the finished texels or reports false, and loadAlphaJpegSized uses it directly. loadPictureSized goes through decodePictureSized, which tries the plane for an "_a_" name and falls back to the opaque copy. A TGA passed to loadPictureSized keeps hasAlpha false, because only a plane that was actually used sets the flag. In getTexture a TGA name still sets it.

For getTexture the values are simple. An 8 x 8 JPEG named "_a_dot.jpg" with a 64-byte plane gives hasAlpha false today. With the change it gives hasAlpha true, and the plane's bytes become the texels' alpha, also in the picture handed over through decoded. If the plane has only 63 bytes, decodeAlphaJpeg returns false and the result is the opaque texture of today. The mip level count and kFormatUnknown stay as they are on this path, since neither bears on the transparency.

Most of the program should notice nothing. Names without the prefix take the same decodePicture call with the same arguments as before, and isAlphaJpegName rejects TGA names, so a TGA that happens to begin with "_a_" keeps its old path. What still has to be checked is loadTexturePages, which packs pictures as getTexture finds them. If it is ever given an "_a_" name directly, it should treat the plane in the same way.

Tests should pin down the 4 x 3 picture at 2 x 2 by comparing the second row's alpha with bytes 4 and 5, and a plane of exactly width x height bytes read as before. They should also cover the 10 x 2 picture at 5 x 3 with its transparent last row. For the two general loaders, one "_a_" file with a full plane should report hasAlpha, and one with a plane a byte short should still load with hasAlpha false. A request for a TGA name after its "_a_" JPEG was loaded by its own name is worth a case as well.

@@ -27,6 +27,11 @@
 
 bool isTgaName(const char* name) {
     return std::strstr(name, ".tga") || std::strstr(name, ".TGA");
+}
+
+// A JPEG that should be followed by its alpha plane.
+bool isAlphaJpegName(const char* name) {
+    return std::strncmp(name, "_a_", 3) == 0 && !isTgaName(name);
 }
 
 } // namespace
@@ -62,6 +67,28 @@
     return handle != 0;
 }
 
+// The picture of a JPEG with the plane behind it as its alpha.
+bool decodeAlphaJpeg(const uint8_t* data, int size, DecodedPicture& picture) {
+    int jpegBytes = 0, alphaBytes = 0;
+    const uint8_t* alpha = nullptr;
+    splitAlphaJpeg(data, size, jpegBytes, alpha, alphaBytes);
+    // A plane shorter than the picture is a broken file, not a partly transparent picture.
+    return decodePicture(data, jpegBytes, picture) && applyAlphaPlane(alpha, alphaBytes, picture);
+}
+
+// A picture with its alpha plane when the name promises one and the file holds it; else the plain picture.
+bool decodeNamedPicture(const char* name, const uint8_t* data, int size, DecodedPicture& picture,
+                        bool& hasAlpha) {
+    DecodedPicture withPlane;
+    if (isAlphaJpegName(name) && decodeAlphaJpeg(data, size, withPlane)) {
+        picture = std::move(withPlane);
+        hasAlpha = true;
+        return true;
+    }
+    hasAlpha = isTgaName(name);
+    return decodePicture(data, size, picture);
+}
+
 } // namespace
 
 void resetTextures() {
@@ -91,9 +118,10 @@
     DecodedPicture picture;
     uint32_t handle = 0;
     Texture* t = nullptr;
-    if (data && decodePicture(data, size, picture) &&
+    bool hasAlpha = false;
+    if (data && decodeNamedPicture(name, data, size, picture, hasAlpha) &&
         makeDeviceTexture(picture.width, picture.height, kMipLevelsOfPictures, picture.rgba.data(), handle)) {
-        t = createTextureRecord(name, picture.width, picture.height, handle, isTgaName(name), kFormatUnknown);
+        t = createTextureRecord(name, picture.width, picture.height, handle, hasAlpha, kFormatUnknown);
         if (!t && handle) render.backend->releaseTexture(handle);
         if (t && decoded) *decoded = std::move(picture);
     }
@@ -107,13 +135,9 @@
     int size = 0;
     const uint8_t* data = openFile(name, &size, false);
     if (!data) return nullptr;
-    int jpegBytes = 0, alphaBytes = 0;
-    const uint8_t* alpha = nullptr;
-    splitAlphaJpeg(data, size, jpegBytes, alpha, alphaBytes);
-    DecodedPicture picture;
-    Texture* t = nullptr;
-    // A plane shorter than the picture is a broken file, not a partly transparent picture.
-    if (decodePicture(data, jpegBytes, picture) && applyAlphaPlane(alpha, alphaBytes, picture)) {
+    DecodedPicture picture;
+    Texture* t = nullptr;
+    if (decodeAlphaJpeg(data, size, picture)) {
         uint32_t handle = 0;
         if (makeDeviceTexture(picture.width, picture.height, 1, picture.rgba.data(), handle)) {
             t = createTextureRecord(name, picture.width, picture.height, handle, true, kFormatA8R8G8B8);
@@ -138,24 +162,54 @@
     }
 }
 
-} // namespace
-
-Texture* loadAlphaJpegSized(const char* name, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return nullptr;
-    int size = 0;
-    const uint8_t* data = openFile(name, &size, false);
-    if (!data) return nullptr;
+// A JPEG with its alpha plane as width x height texels; false when the plane holds fewer bytes than that.
+bool decodeAlphaJpegSized(const uint8_t* data, int size, int width, int height,
+                          std::vector<uint8_t>& texels) {
     int jpegBytes = 0, alphaBytes = 0;
     const uint8_t* alpha = nullptr;
     splitAlphaJpeg(data, size, jpegBytes, alpha, alphaBytes);
-    DecodedPicture picture;
-    Texture* t = nullptr;
-    if (decodePicture(data, jpegBytes, picture) &&
-        static_cast<size_t>(alphaBytes) >= static_cast<size_t>(width) * height) {
-        std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 0);
-        copyTopLeft(picture, width, height, texels);
-        // The plane holds width x height bytes, row by row, one for each texel.
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) texels[i * 4 + 3] = alpha[i];
+    const size_t wanted = static_cast<size_t>(width) * height;
+    const size_t held = static_cast<size_t>(alphaBytes);
+    DecodedPicture picture;
+    if (!decodePicture(data, jpegBytes, picture) || held < wanted) return false;
+    texels.assign(wanted * 4, 0);
+    copyTopLeft(picture, width, height, texels);
+    // The plane holds width x height bytes, row by row, one for each texel; or exactly one for each texel
+    // of the picture itself, and then its top left is taken like that of the colours.
+    const bool ownRows = held != wanted && held == static_cast<size_t>(picture.width) * picture.height;
+    const int stride = ownRows ? picture.width : width;
+    const int rows = ownRows ? std::min(height, picture.height) : height;
+    const int columns = ownRows ? std::min(width, picture.width) : width;
+    for (int r = 0; r < rows; r++) {
+        const uint8_t* from = alpha + static_cast<size_t>(r) * stride;
+        uint8_t* to = &texels[(static_cast<size_t>(r) * width) * 4];
+        for (int c = 0; c < columns; c++) to[c * 4 + 3] = from[c];
+    }
+    return true;
+}
+
+// The same for any picture: hasAlpha tells whether an alpha plane was there and used.
+bool decodePictureSized(const char* name, const uint8_t* data, int size, int width, int height,
+                        std::vector<uint8_t>& texels, bool& hasAlpha) {
+    hasAlpha = isAlphaJpegName(name) && decodeAlphaJpegSized(data, size, width, height, texels);
+    if (hasAlpha) return true;
+    DecodedPicture picture;
+    if (!decodePicture(data, size, picture)) return false;
+    texels.assign(static_cast<size_t>(width) * height * 4, 0);
+    copyTopLeft(picture, width, height, texels);
+    return true;
+}
+
+} // namespace
+
+Texture* loadAlphaJpegSized(const char* name, int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return nullptr;
+    int size = 0;
+    const uint8_t* data = openFile(name, &size, false);
+    if (!data) return nullptr;
+    std::vector<uint8_t> texels;
+    Texture* t = nullptr;
+    if (decodeAlphaJpegSized(data, size, width, height, texels)) {
         t = createTexture(name, width, height, kFormatA8R8G8B8);
         if (t && t->width == width && t->height == height) {
             t->hasAlpha = true;
@@ -171,14 +225,16 @@
     int size = 0;
     const uint8_t* data = openFile(name, &size, true);
     if (!data) return nullptr; // only when a test has replaced the process exit
-    DecodedPicture picture;
+    std::vector<uint8_t> texels;
+    bool hasAlpha = false;
     Texture* t = nullptr;
     if (width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
-        decodePicture(data, size, picture)) {
-        std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 0);
-        copyTopLeft(picture, width, height, texels);
+        decodePictureSized(name, data, size, width, height, texels, hasAlpha)) {
         t = createTexture(name, width, height, kFormatA8R8G8B8);
-        if (t && t->width == width && t->height == height) updateTexturePixels(t, texels.data());
+        if (t && t->width == width && t->height == height) {
+            t->hasAlpha = hasAlpha;
+            updateTexturePixels(t, texels.data());
+        }
     }
     releaseFile(data);
     if (!t) loadingError("Couldn't load texture: %s", name);
